The overdue filter on the accounts list ("Lejárt tartozás … napja") always narrows the list to one pay mode as well: transfer, cheque or group collection. Someone chasing debts cannot list all clients who are overdue by a given number of days, and clients with any other pay mode cannot be found this way. Please offer a last choice that accepts any pay mode, with a short tooltip explaining the list. The present choices, their order and the initial one stay. While the filter is ticked, changing the pay mode should refresh the list even at 0 days.

The overdue filter in DropFilteredRows joins several conditions: the client has a balance record, its FOverdueSum is above 0, its FFirstDueDate is valid and at least days in the past, and its pay mode equals wantedMode. The last condition cannot be switched off. wantedMode comes from the index of cbFizMod, and that combo box holds three entries, so ticking chkLejart always picks out one pay mode too.

Two things follow from this. To see everybody who is late by a week, the operator has to run the filter three times and add up the lists mentally. Worse, the index mapping can only produce the modes 0, 1 and 3. A client whose mode is anything else fails the comparison under each entry, so the overdue filter hides that client whatever is chosen.

Take a day count of 7 and two clients, both with a positive overdue sum and a first due date 10 days ago, one with pay mode 0 and one with pay mode 1. With "Átutalás" chosen, wantedMode is 0, so the first client stays and the second is erased. With "Csekk" it is the other way round. With the new last entry wantedMode is -1, which is kEveryPayMode, PayModeAccepted answers true for both, and both rows stay. A client with pay mode 2 and the same debt is dropped under all three present entries and is kept under the new one.

The cheapest way would be to append a caption and treat index 3 as a second special case next to index 2. The present comment at the combo box already warns that each new entry needs its own mapping in another function, and I do not want to add to that. Instead one table, kOverduePayModes, holds the caption and the mode side by side, and each entry carries its mode as item data. DropFilteredRows then reads currentData() and needs no knowledge of positions. The third entry keeps mode 3 because the table says so.

I put the new entry last and leave setCurrentIndex(0) alone. The indices 0, 1 and 2 therefore still mean the modes 0, 1 and 3, and a new window still starts with "Átutalás". Code or tests that choose an entry by index get the same filter as today. Making the new entry the initial one would be tempting, but it would change what an operator sees on ticking the box, and that is a separate decision.

The value -1 needs no reservation among the stored pay modes. The wanted value is compared with kEveryPayMode, while the client's own mode is only compared with the wanted value. Even if some client carried a mode of -1, it would simply pass under the new entry and fail under the others, exactly as it fails under them today.

There is a second obstacle to making the choice useful. The combo box shares edLejartNapChange with the spin box, and that handler starts tReload only when the day count is above 0. The spin box starts at 0, and DropFilteredRows treats 0 as 1 day, so the filter is fully active at that value. An operator who ticks the box at 0 days and then picks another pay mode gets no reload, and the list goes on showing the previous mode. The new entry would look broken in the most ordinary case, so the combo box gets its own connection that asks only whether chkLejart is ticked.

I considered dropping the day count test from edLejartNapChange instead. That would also change what stepping the spin box down to 0 does, which has nothing to do with pay modes, and something may call that handler directly and expect it to stay quiet at 0. A separate connection keeps the spin box's behaviour as it is. It still goes through tReload, so running through several entries with the arrow keys restarts the timer and should end in one reload. The refresh at 0 days applies to the three older entries as well, which is a visible difference but clearly the wanted one.

The comment on DefaultPayMode also needs care. It says that after a failed read of the pay modes every client is filtered by the default mode. With the new entry the default no longer matters, because PayModeAccepted does not look at the client's mode at all. That is a small gain: the complete overdue list does not depend on the pay modes having been read. I amend the comment so that it says this.

A test should pin the four modes behind the entries, in order 0, 1, 3 and -1, with index 0 current in a new window. It should then load overdue clients with the modes 0, 1 and 2 and check that the last entry keeps all three, while index 0 keeps only the first. Clients without overdue debt, or with a due date too recent for the day count, must still be dropped under the last entry. Finally, changing the combo box at 0 days should make tReload active when chkLejart is ticked, and leave it idle when it is not.

@@ -81,6 +81,28 @@
 }
 
 int IdOf(const TMySQLRow* row) { return IntAt(row, col::kId); }
+
+// The wanted mode of the overdue filter that accepts clients of any pay mode, also of those modes
+// that have no entry of their own below.
+constexpr int kEveryPayMode = -1;
+
+// An entry of the pay mode list beside the overdue box: its caption and the pay mode it asks for.
+struct TOverduePayMode {
+  QString caption;
+  int mode;
+};
+
+// The entries in the order shown. The first one is chosen in a new window; a further entry goes to
+// the end, so that the others keep their index.
+const TOverduePayMode kOverduePayModes[] = {
+    {QStringLiteral("Átutalás"), 0},
+    {QStringLiteral("Csekk"), 1},
+    {QStringLiteral("Csop. besz."), 3},
+    {QStringLiteral("Bármely fiz. mód"), kEveryPayMode},
+};
+
+// Whether the overdue filter lets a client of this pay mode through.
+bool PayModeAccepted(int wanted, int mode) { return wanted == kEveryPayMode || mode == wanted; }
 
 // The overdue column's figure: a negative opening amount counts as overdue.
 int OverdueOf(const TFolyoSzamlaEgyenleg* b) {
@@ -249,9 +271,11 @@
   edLejartNap->setValue(0);
   cbFizMod = new QComboBox(pnShowDeleted);
   cbFizMod->setObjectName(QStringLiteral("cbFizMod"));
-  // The order matters: DropFilteredRows takes the index as the pay mode, except that the third
-  // entry, index 2, stands for mode 3. A new entry needs its own mapping there.
-  cbFizMod->addItems({QStringLiteral("Átutalás"), QStringLiteral("Csekk"), QStringLiteral("Csop. besz.")});
+  // Each entry carries its pay mode as item data, and DropFilteredRows reads the mode from there,
+  // not from the index.
+  for (const TOverduePayMode& entry : kOverduePayModes) cbFizMod->addItem(entry.caption, entry.mode);
+  cbFizMod->setToolTip(
+      QStringLiteral("A lejárt tartozás szűrő csak az itt kiválasztott fizetési módú ügyfeleket mutatja."));
   cbFizMod->setCurrentIndex(0);
   edPayIn = new QLineEdit(pnShowDeleted);
   edPayIn->setObjectName(QStringLiteral("edPayIn"));
@@ -322,7 +346,11 @@
   // but their initial values are set before these connections.
   connect(chkLoadAll, &QCheckBox::clicked, this, &TFolyoSzamlakForm::chkLoadAllClick);
   connect(edLejartNap, &QSpinBox::valueChanged, this, &TFolyoSzamlakForm::edLejartNapChange);
-  connect(cbFizMod, &QComboBox::currentIndexChanged, this, &TFolyoSzamlakForm::edLejartNapChange);
+  // The pay mode does not share the spin box's handler, which ignores a day count of 0: the filter
+  // works at 0 as well, so another pay mode has to reload the list there too.
+  connect(cbFizMod, &QComboBox::currentIndexChanged, this, [this](int) {
+    if (chkLejart->isChecked()) tReload->start();
+  });
   connect(tReload, &QTimer::timeout, this, &TFolyoSzamlakForm::tReloadTimer);
   connect(edPayIn, &QLineEdit::returnPressed, this, &TFolyoSzamlakForm::edPayInKeyDown);
   connect(miNodREL, &QAction::triggered, this, &TFolyoSzamlakForm::miNodRELClick);
@@ -549,7 +577,8 @@
 }
 
 // Stands in for a client with no pay mode in FClientPaymodes. If that read failed the list is
-// empty, and every client is filtered by this mode.
+// empty, and every client is filtered by this mode; only the entry for any pay mode does not
+// depend on it.
 int TFolyoSzamlakForm::DefaultPayMode() const {
   return FHandler.Settings().GetSetting(QStringLiteral("SzolgFizMod")).AsInteger();
 }
@@ -559,7 +588,8 @@
   // A day count of 0 is treated as 1, so the filter asks for a due date that has passed by at
   // least a day, not for one falling today.
   const int days = edLejartNap->value() > 0 ? edLejartNap->value() : 1;
-  const int wantedMode = cbFizMod->currentIndex() == 2 ? 3 : cbFizMod->currentIndex();
+  // The mode behind the chosen entry, or kEveryPayMode for the entry that accepts any.
+  const int wantedMode = cbFizMod->currentData().toInt();
   const int defaultMode = DefaultPayMode();
   // Goes backwards, because erasing a row moves only the rows behind it, which have been tested
   // already.
@@ -579,7 +609,7 @@
       // overdue column.
       const int mode = FClientPaymodes.value(id, defaultMode);
       keep = keep && b && b->FOverdueSum > 0 && b->FFirstDueDate.isValid() &&
-             b->FFirstDueDate.daysTo(today) >= days && mode == wantedMode;
+             b->FFirstDueDate.daysTo(today) >= days && PayModeAccepted(wantedMode, mode);
     }
     if (!keep) FRows.erase(FRows.begin() + i);
   }
@@ -603,7 +633,8 @@
 void TFolyoSzamlakForm::edLejartNapChange() {
   // Each change starts the half second anew, so stepping through several values ends in one
   // reload. Nothing happens while the overdue box is not ticked, because the value then filters
-  // nothing.
+  // nothing. This serves the day count alone; a changed pay mode is handled where cbFizMod is
+  // connected.
   if (chkLejart->isChecked() && edLejartNap->value() > 0) tReload->start();
 }
 
